The paper check tests mostly cover paper that suits the sheet. A paper wrong only in height, a size with one side zero, and a label that exactly fills the paper once its margins and gap are counted have no case. In the print window, only one sheet is tried on paper that is not its own, and only with the answer No. Please cover these edge cases, paper defined in inches or points, and the catalogue's sheets on unsuitable paper. A check that wrongly stays silent spoils a label sheet just as surely as a false question annoys.

The paper check can fail in two directions. It can ask about paper that is right, or it can stay silent about paper that is wrong. The second mistake costs the user label stock, because the job prints labels where the sheet has none. I want both directions pinned down, and the unsuitable-paper direction is the thin one here, so I concentrate on it.

I start with Paper_Is_Sheet_Size. In the present lines the paper turned the other way and Letter are wrong in both dimensions. The case with 0.6 added to 595.28 is wrong in width, and A6 in rounded points is also wrong in width, 297 against about 297.64. Nothing there is wrong in height alone. A comparison that looked at the width and forgot the height would satisfy all of these expectations.

A concrete input shows the gap. Take a paper of 595 x 842.49 against A4, which is about 595.28 x 841.89. The widths differ by about 0.28 and the heights by about 0.6, so the answer must be false, yet no present line asks for it. The new lines check the height 0.6 over and 0.6 under, and the width 0.6 under. They also check a paper that is 0.4 narrower and 0.4 higher, which must still match.

I keep away from a difference of exactly 0.5. The sizes come from a millimetre conversion in floating point, so a case on the boundary would test the rounding of the last bit instead of the rule. Values of 0.4 and 0.6 lie clearly on either side of Paper_Tolerance_Points and give the same result whether the comparison is strict or not.

The only empty case today is QSizeF() against QSizeF(). A default QSizeF has -1 for both sides, so it is invalid as well as empty. A zero side is different: QSizeF(0, 842) counts as valid in Qt but is still empty. PaperCheck.h promises that empty sizes never match, so two identical sizes with a zero side are the sharpest test of that promise, since their difference is zero. I add both sides zero, each side zero alone, and an empty size against A4 in either position.

Label_Fits_Paper has a similar hole. The margins in the present lines appear only in a case that must be refused, a 580 point label with 10 on each side, and the gap appears only in another refusal. The one accepted label has no margins and no gap. A function that refused every label with margins would therefore pass, although it would raise a needless question before ordinary jobs.

The new cases fill the paper exactly. On a 595 x 842 paper, a label 570.4 wide with margins of 12 and 8 and a gap of 5 comes to 595.4 and fits. At 570.6 it comes to 595.6 and does not. In height, 800 with margins of 20 and 17 and a gap of 5 is exactly 842, and 801 makes 843. The margins are unequal on purpose, so counting one of them twice gives a wrong sum. An empty paper fits no label, which I state as well.

Page_Size_Points deserves a test of its own, because it works from the unit in which the paper is defined. The A6 lines exercise millimetres. Letter is defined in inches and must give 792 x 612 when turned to landscape, and a custom 300 x 500 paper is defined in points directly. I also give A4 margins of 36 points, because the check concerns the page and not the area inside its margins.

There is one more orientation trap. A paper already wider than high, 323 x 222.25 mm, becomes 222.25 wide when the layout is set to landscape, because landscape swaps the sides. A user can easily do this by choosing landscape for paper that is already wide. The new lines expect the upright size and explicitly reject the wide one.

For the print window I want the counterpart of Own_Paper: papers that are certainly not the sheet's page. Other_Paper gives the page 5 mm wider, 5 mm higher and, unless the page is nearly square, turned the other way. I considered 1 mm, but QPageSize matches a size to a standard one within 3 points by default, and 1 mm is about 2.83 points. A page of 211 x 297 mm could therefore become A4 again and rightly ask nothing. At 5 mm, about 14 points, the difference survives that matching.

The new catalogue test selects each product and sets these papers as the printer's. It answers No and expects Paper_Checks to return false after exactly one message. Print_Wnd.h documents that result as false after No. I use ASSERT_EQ for the count, so a sheet that asks nothing stops the test before its unused answer reaches the next sheet. I do not check the wording here, since it may vary with the kind of sheet and I would have to confirm that first.

I keep this as a separate test and do not fold it into a loop over suitable paper. A failure then says immediately which direction broke, at the price of walking the catalogue once more. The calls are only window handlers and the check itself, with no PDF written, so the added time is probably acceptable.

The last part continues with the landscape sheet whose refused job leaves no PDF. Those lines exercise only a question that stops the job. I add the wide paper turned to landscape, which must ask and stop on No, and a paper of 328 x 227.25 mm, which must ask and go on after Yes. The second paper is larger than the sheet both ways, so a label that fits the sheet fits this paper too. That is why exactly one message is the right expectation there.

For that Yes case I call Paper_Checks directly instead of printing. The question is whether the check lets the job proceed, and the printed result belongs to other behaviour. The wording is checked here because the same sheet already expects "Please change paper". The existing expectations stay as they are, and the comments at the head of the file and above the window test are widened to mention unsuitable paper.

@@ -1,6 +1,7 @@
 // The paper check before a job: the printer's paper against the label
 // sheet's page, by size as the page is turned, and one label with its margins
-// against the paper, within half a point.
+// against the paper, within half a point. A sheet's own paper passes without a
+// word; any other paper is asked about.
 #include "print/LabelCatalogue.h"
 #include "print/LabelFit.h"
 #include "print/PaperCheck.h"
@@ -30,6 +31,20 @@
     return {asIs, turned};
 }
 
+// Papers that are not a sheet's own page: wider, higher and, unless the page
+// is nearly square, turned the other way. 5 mm more, since QPageSize takes a
+// size within 3 points of a standard one for the standard one.
+QList<QPageLayout> Other_Paper(QSizeF pageMM)
+{
+    QList<QSizeF> sizes{pageMM + QSizeF(5, 0), pageMM + QSizeF(0, 5)};
+    if (qAbs(pageMM.width() - pageMM.height()) > 5)
+        sizes << pageMM.transposed();
+    QList<QPageLayout> papers;
+    for (const QSizeF& mm : sizes)
+        papers << QPageLayout(QPageSize(mm, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF());
+    return papers;
+}
+
 } // namespace
 
 TEST(PaperCheck, ComparesSizesAsTurnedWithinHalfAPoint)
@@ -40,6 +55,11 @@
     EXPECT_FALSE(Paper_Is_Sheet_Size(QSizeF(842, 595), a4));           // the paper turned the other way
     EXPECT_FALSE(Paper_Is_Sheet_Size(QSizeF(612, 792), a4));           // Letter
     EXPECT_FALSE(Paper_Is_Sheet_Size(QSizeF(595.28 + 0.6, 842), a4));
+    // Smaller counts as larger does, and either side alone is enough.
+    EXPECT_TRUE(Paper_Is_Sheet_Size(QSizeF(595.28 - 0.4, 841.89 + 0.4), a4));
+    EXPECT_FALSE(Paper_Is_Sheet_Size(QSizeF(595.28 - 0.6, 842), a4));
+    EXPECT_FALSE(Paper_Is_Sheet_Size(QSizeF(595, 841.89 + 0.6), a4));
+    EXPECT_FALSE(Paper_Is_Sheet_Size(QSizeF(595, 841.89 - 0.6), a4));
     // A6 as Qt gives it in points is 297 x 420; its true size matches.
     const QPageLayout a6(QPageSize(QPageSize::A6), QPageLayout::Portrait, QMarginsF());
     EXPECT_FALSE(Paper_Is_Sheet_Size(a6.fullRect(QPageLayout::Point).size(), Points(QSizeF(105, 148))));
@@ -47,12 +67,44 @@
     const QPageLayout a6Turned(QPageSize(QPageSize::A6), QPageLayout::Landscape, QMarginsF());
     EXPECT_TRUE(Paper_Is_Sheet_Size(Page_Size_Points(a6Turned), Points(QSizeF(148, 105))));
     EXPECT_FALSE(Paper_Is_Sheet_Size(QSizeF(), QSizeF()));
+    // A size with a side of zero is empty too, and matches not even itself.
+    EXPECT_FALSE(Paper_Is_Sheet_Size(QSizeF(0, 0), QSizeF(0, 0)));
+    EXPECT_FALSE(Paper_Is_Sheet_Size(QSizeF(0, 842), QSizeF(0, 842)));
+    EXPECT_FALSE(Paper_Is_Sheet_Size(QSizeF(595, 0), QSizeF(595, 0)));
+    EXPECT_FALSE(Paper_Is_Sheet_Size(QSizeF(), a4));
+    EXPECT_FALSE(Paper_Is_Sheet_Size(a4, QSizeF()));
 
     // A label as wide as the page fits the page rounded to whole points.
     EXPECT_TRUE(Label_Fits_Paper(QSizeF(595, 842), a4, QMarginsF(), QSizeF(0, 0)));
     EXPECT_FALSE(Label_Fits_Paper(QSizeF(595, 842), QSizeF(596, 100), QMarginsF(), QSizeF(0, 0)));
     EXPECT_FALSE(Label_Fits_Paper(QSizeF(595, 842), QSizeF(580, 100), QMarginsF(10, 0, 10, 0), QSizeF(0, 0)));
     EXPECT_FALSE(Label_Fits_Paper(QSizeF(595, 842), QSizeF(100, 800), QMarginsF(), QSizeF(0, 43)));
+
+    // Label, both margins and one gap may fill the paper, and no more.
+    const QSizeF paper(595, 842);
+    const QMarginsF across(12, 0, 8, 0), down(0, 20, 0, 17);
+    EXPECT_TRUE(Label_Fits_Paper(paper, QSizeF(570.4, 100), across, QSizeF(5, 0)));
+    EXPECT_FALSE(Label_Fits_Paper(paper, QSizeF(570.6, 100), across, QSizeF(5, 0)));
+    EXPECT_TRUE(Label_Fits_Paper(paper, QSizeF(100, 800), down, QSizeF(0, 5)));
+    EXPECT_FALSE(Label_Fits_Paper(paper, QSizeF(100, 801), down, QSizeF(0, 5)));
+    EXPECT_FALSE(Label_Fits_Paper(QSizeF(), QSizeF(100, 100), QMarginsF(), QSizeF(0, 0)));
+}
+
+// The page's size whatever unit its paper is defined in, with its margins and
+// as it is turned.
+TEST(PaperCheck, PageSizeFollowsThePapersUnitAndTurn)
+{
+    const QPageLayout inches(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF());
+    EXPECT_TRUE(Paper_Is_Sheet_Size(Page_Size_Points(inches), QSizeF(792, 612)));
+    const QPageLayout points(QPageSize(QSizeF(300, 500), QPageSize::Point), QPageLayout::Portrait, QMarginsF());
+    EXPECT_TRUE(Paper_Is_Sheet_Size(Page_Size_Points(points), QSizeF(300, 500)));
+    const QPageLayout margins(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(36, 36, 36, 36));
+    EXPECT_TRUE(Paper_Is_Sheet_Size(Page_Size_Points(margins), Points(QSizeF(210, 297))));
+    // Paper wider than high stands upright once it is turned to landscape.
+    const QPageLayout wide(QPageSize(QSizeF(323, 222.25), QPageSize::Millimeter), QPageLayout::Landscape,
+                           QMarginsF());
+    EXPECT_TRUE(Paper_Is_Sheet_Size(Page_Size_Points(wide), Points(QSizeF(222.25, 323))));
+    EXPECT_FALSE(Paper_Is_Sheet_Size(Page_Size_Points(wide), Points(QSizeF(323, 222.25))));
 }
 
 // Every product of the catalogue chosen in the print window, with the
@@ -102,9 +154,42 @@
     EXPECT_GT(custom, 40);
 }
 
+// Every product of the catalogue with the printer's paper set to a page that
+// is not the sheet's: one question, and No stops the job.
+TEST_F(PrintTest, EveryCatalogueSheetOnOtherPaperAsksOnce)
+{
+    batch.mode = 1;
+    batch.designRows(1);
+    Print_Wnd w;
+    w.Reset_For_Opening();
+    w.Predefined_Label_Changed();
+    for (const QString& vendor : Catalogue_Vendor_Names().mid(1)) {
+        w.Label_ComboBox->setCurrentText(vendor);
+        w.comboBoxSelectionDidChange(w.Label_ComboBox);
+        ASSERT_EQ(w.prod_list.size(), w.Product_num_ComboBox->count());
+        for (int i = 0; i < w.prod_list.size(); ++i) {
+            SCOPED_TRACE((vendor + " " + w.prod_list[i].productID).toStdString());
+            const Predefined_Sheet s = Predefined_Sheet_From_Product(w.prod_list[i]);
+            w.Product_num_ComboBox->setCurrentIndex(i);
+            w.comboBoxSelectionDidChange(w.Product_num_ComboBox);
+            for (const QPageLayout& layout : Other_Paper(QSizeF(s.pageWidthMM, s.pageHeightMM))) {
+                PrintInfo info = MainWindowServices::printInfo();
+                info.pageLayout = layout;
+                MainWindowServices::setPrintInfo(info);
+                w.Set_values_From_Printer();
+                messages.clear();
+                answer(false);
+                EXPECT_FALSE(w.Paper_Checks());
+                ASSERT_EQ(messages.size(), 1) << messages.join("|").toStdString();
+            }
+        }
+    }
+}
+
 // The window itself: an A6 sheet, a custom sheet wider than high and a sheet
 // of labels as wide as A4 print on their own paper without a word; the
-// landscape sheet on the same paper turned upright is asked about.
+// landscape sheet on the same paper turned upright is asked about, and so it
+// is on larger paper, where Yes goes on.
 TEST_F(PrintTest, SheetsOnTheirOwnPaperPrintWithoutAQuestion)
 {
     struct Case {
@@ -169,4 +254,26 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("Please change paper"));
     EXPECT_FALSE(QFile::exists(pdf));
-}
+
+    // The sheet's own wide paper turned to landscape is upright as well.
+    info.pageLayout = QPageLayout(QPageSize(QSizeF(323, 222.25), QPageSize::Millimeter), QPageLayout::Landscape,
+                                  QMarginsF());
+    MainWindowServices::setPrintInfo(info);
+    w.Set_values_From_Printer();
+    messages.clear();
+    answer(false);
+    EXPECT_FALSE(w.Paper_Checks());
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("Please change paper"));
+
+    // Paper larger both ways holds the labels, but is asked about; Yes goes on.
+    info.pageLayout = QPageLayout(QPageSize(QSizeF(328, 227.25), QPageSize::Millimeter), QPageLayout::Portrait,
+                                  QMarginsF());
+    MainWindowServices::setPrintInfo(info);
+    w.Set_values_From_Printer();
+    messages.clear();
+    answer(true);
+    EXPECT_TRUE(w.Paper_Checks());
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("Please change paper"));
+}
